When the terminal mode comparison in the ncurses terminal tests fails, it reports only that the two sets of modes are not the same. The failure should say which flag words and control characters differ, and give both values for each. A mode that is not restored could then be identified from the test log. What counts as equal must stay as it is.

`SameModes` compares two `termios` records in a single expression: the four flag words `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag`, and then the `c_cc` array through `std::equal`. It returns a plain `bool`, so the details are lost as soon as the comparison ends. Its callers probably wrap it in `EXPECT_TRUE`, and for a `bool` that macro can print only the expression, the actual value false and the expected value true. Whoever reads the log then has to rerun the test under a debugger to learn whether echo, line buffering or one control character was left changed.

GoogleTest has a type for exactly this case: a predicate can return `testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` accepts it in place of a `bool` and prints the message on failure, so the call sites do not have to change. The alternative is a separate `EXPECT_EQ` for each field at every call site. That would repeat the field list and would still need a loop for the control characters. Keeping the comparison and its explanation in one helper also means that they cannot drift apart.

The helper collects the differences in a `std::ostringstream`, which needs `<sstream>`, and it succeeds when nothing has been collected. It checks every field instead of stopping at the first mismatch, because a failed restore often leaves several fields wrong at once, and seeing them together points to the cause. The flag words print in octal with a leading zero, since system headers commonly define these bits in octal, so a value can be matched to its constants by eye. Control characters print as decimal codes after their index. They need a cast to `int`, because `cc_t` is a character type and the stream would otherwise write raw control bytes into the log. The stream also has to return to decimal after each flag word, or the `c_cc` indices and codes would come out in octal.

Suppose the first record has `c_lflag` 0105063, the second has 0105073, and everything else matches. The two values differ in bit 010, which is `ECHO` on Linux. The present code returns false and says nothing more. With the new code the failure reads "terminal modes differ:" followed by a line with `c_lflag: 0105063 vs 0105073`. If `c_cc[0]` is also 0 in the first record and 3 in the second, another line reads `c_cc[0]: 0 vs 3`. Two equal records give success in both versions.

The verdict must not shift: the same four words and the same `NCCS` control characters decide it, and no further `termios` member, such as a line speed, joins the comparison. A passing test therefore still passes and a failing one still fails. I see no need for a test of the message itself, because the helper exists only to serve the tests, and the existing mode checks already exercise its success path.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,9 +99,33 @@
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(Master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  bool SameModes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           a.c_cflag == b.c_cflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+  // A failure names every part that differs, with A's value first and B's second. Flag words are
+  // printed in octal, as system headers commonly define their bits, and control characters as
+  // decimal codes.
+  testing::AssertionResult SameModes(const termios& a, const termios& b) {
+    std::ostringstream differences;
+    const auto compareFlags = [&differences](const char* name, tcflag_t left, tcflag_t right) {
+      if (left != right) {
+        // Back to decimal at the end, for the control characters below.
+        differences << "\n  " << name << ": " << std::showbase << std::oct << left << " vs "
+                    << right << std::dec;
+      }
+    };
+    compareFlags("c_iflag", a.c_iflag, b.c_iflag);
+    compareFlags("c_oflag", a.c_oflag, b.c_oflag);
+    compareFlags("c_lflag", a.c_lflag, b.c_lflag);
+    compareFlags("c_cflag", a.c_cflag, b.c_cflag);
+    for (int i = 0; i < NCCS; ++i) {
+      if (a.c_cc[i] != b.c_cc[i]) {
+        // The casts keep raw control bytes out of the test log.
+        differences << "\n  c_cc[" << i << "]: " << static_cast<int>(a.c_cc[i]) << " vs "
+                    << static_cast<int>(b.c_cc[i]);
+      }
+    }
+    if (differences.str().empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "terminal modes differ:" << differences.str();
   }
 
   int Master = -1;
